After a publish, the summary line gives totals for files, bytes and stored objects, but says nothing about how the release differs from the one before it. A folder that has lost a file publishes just as quietly as a complete one. When the server already keeps a verified release, the summary line should end with how many files are new, changed, dropped and unchanged against the newest such release. Dropped files should also be named as warnings on standard error, at most ten of them, followed by a count of the rest. Standard output must still end with the serial on its own line.

The summary that begins with "Published release" reports the serial, the number of files, their total bytes and the number of new objects stored. Those figures describe the release on its own and the work done in the object store. None of them says how the release relates to the previous one, which is what a publisher wants to know before pointing a ring at it.

The gap matters most for files that are gone. Storing objects only ever concerns contents that the folder has, so a file missing from the folder leaves no trace in the object count. The file count does fall by one, but the publisher has to remember the earlier count to notice. If one file is lost and another is added, even that count stays the same.

The information is already at hand. NextReleaseSerial hands back the newest release that verifies with the key through its `newest` parameter, an optional TRelease, and a TRelease carries the names and SHA-256 values of its files. The declaration's comment speaks only of the creation time, so I still have to check that the whole release is filled in. It probably is, since verifying a release means reading its document. Using this value avoids a second read and keeps unverified documents out of the comparison.

I compare by name and then by SHA-256. Names are folded over ASCII letter case, because DecodeRelease refuses a name that is listed twice with letter case aside, so two spellings that differ only in case mean the same file. Without the folding, a file renamed from Rpt.rav to rpt.rav would appear once as dropped and once as new. Only A to Z are folded, so the result does not depend on the locale.

A file counts as unchanged when its content is the same, even if its last-write time differs. A fresh checkout or a copy can give every file a new time, and calling all of those files changed would make the figure useless. The comment on the struct says that the comparison is by content, so that nobody reads the count as a comparison of whole entries.

DifferenceFrom puts the earlier files in a map by folded name and erases each one that the new release also holds. Whatever remains at the end has been dropped. This takes one pass over each list with map lookups, which is small beside hashing the folder. The map also puts the dropped names in a stable order, so two runs on the same input print the same warnings.

The counts go at the end of the existing summary line, after the part about patches, in the same "; ..." form. I do not give them a line of their own, because standard output consists of the summary line and then the serial, and a script may take the serial from the second line as easily as from the last. The final printf still starts with the newline that closes the summary, so both ways of reading the serial keep working.

The names of dropped files go to standard error as warnings. A count of 1 tells the publisher that something is missing, but the name is what lets them decide whether that was intended. It stays a warning and not a refusal, because removing a file from a release is a legitimate thing to do and the command cannot tell intent from accident. Publishing alone does not change what workstations take, so there is still time to act on the warning before a rollout.

The list needs a bound, since publishing the wrong folder could drop thousands of names and bury everything else on the terminal. WarnOfDropped names at most kMostDroppedNamed files, which is 10, and then prints one line with the number left over. With exactly 10 dropped files, all of them are named and that last line does not appear. With 12, ten are named and the last line says 2 more. The summary line gives the full count in either case.

The comparison runs after the release has been encoded and decoded successfully, so a folder that cannot be published never gets that far, and the new list has no duplicate names left to confuse the counts. The warnings wait until undo.Done(), when the release is really in place, so a publish that fails earlier does not talk about files missing from a release that does not exist. The result is an optional: a server without an earlier verified release has nothing to compare with, and then the summary has no such ending and no warning appears.

Take release 3 with App.exe, cfg.ini and Relatorio\Rpt.rav, and a folder that holds a rebuilt App.exe and relatorio\rpt.rav with the same content, published as release 4. Today the line says 2 files and the object figures, and cfg.ini is never mentioned. With the new lines it ends with "; against release 3: 0 files new, 1 changed, 1 dropped, 1 unchanged", and standard error says "aurevia-publish: warning: cfg.ini of release 3 is not in this release". Publishing the folder of release 3 again without any alteration gives 0 new, 0 changed, 0 dropped and 3 unchanged, which shows at once that the release brings nothing new.

A test should publish twice to one server and pin down the ending of the summary for a mix of new, changed, dropped and unchanged files, including a name whose letter case alone differs. It should check that the first publish to an empty server prints no comparison, and that the last line of standard output is the bare serial in both runs. A case with 10 dropped files and one with 11 would fix the bound on the warnings. A file whose time alone has moved should count as unchanged.

@@ -2,13 +2,17 @@
 // only what is not there yet or is there damaged), then the signed release that names them. Nothing
 // a workstation takes changes: only a rollout document points rings at a release. Every copy is
 // staged and checked before the first is put in place, and a failure removes the objects this
-// command stored, so that it leaves the server as it found it.
+// command stored, so that it leaves the server as it found it. A release that follows another is
+// reported with what sets it apart from that one, so that a file missing from the folder shows
+// before a ring takes the release.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/publish/clock_check.h"
 #include "tools/publish/commands.h"
@@ -65,6 +69,59 @@
     fs::path Object;
     bool Replaces = false;  // a damaged object
 };
+
+// How many dropped files are named one by one; the rest are only counted.
+constexpr size_t kMostDroppedNamed = 10;
+
+// What sets a release apart from an earlier one: its files by name, compared by content (a file
+// whose last-write time alone differs is unchanged).
+struct ReleaseDifference {
+    uint64_t Before = 0;  // the earlier release's serial
+    size_t Added = 0, Changed = 0, Unchanged = 0;
+    std::vector<std::string> Dropped;  // names that only the earlier release holds
+};
+
+// A name as a release tells names apart: ASCII letter case aside.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+ReleaseDifference DifferenceFrom(const TRelease& before, const TRelease& after) {
+    ReleaseDifference difference;
+    difference.Before = before.Serial;
+    std::map<std::string, const TReleaseFile*> remaining;  // the earlier files not met again yet
+    for (const auto& file : before.Files) remaining.emplace(FoldedName(file.Name), &file);
+    for (const auto& file : after.Files) {
+        const auto found = remaining.find(FoldedName(file.Name));
+        if (found == remaining.end()) {
+            ++difference.Added;
+            continue;
+        }
+        if (found->second->Sha256 == file.Sha256)
+            ++difference.Unchanged;
+        else
+            ++difference.Changed;
+        remaining.erase(found);
+    }
+    for (const auto& left : remaining) difference.Dropped.push_back(left.second->Name);
+    return difference;
+}
+
+void WarnOfDropped(const ReleaseDifference& difference) {
+    const auto before = static_cast<unsigned long long>(difference.Before);
+    size_t named = 0;
+    for (const auto& name : difference.Dropped) {
+        if (named == kMostDroppedNamed) break;
+        std::fprintf(stderr, "aurevia-publish: warning: %s of release %llu is not in this release\n",
+                     name.c_str(), before);
+        ++named;
+    }
+    if (difference.Dropped.size() > named)
+        std::fprintf(stderr, "aurevia-publish: warning: nor are %zu more files of release %llu\n",
+                     difference.Dropped.size() - named, before);
+}
 
 }  // namespace
 
@@ -153,6 +210,8 @@
     } catch (const TManifestError& e) {
         throw PublishError(ExitStatus::Failed, std::string("The folder cannot be published: ") + e.what());
     }
+    std::optional<ReleaseDifference> difference;  // none for the first release
+    if (newest) difference = DifferenceFrom(*newest, release);
     const SignedDocument document = SignDocument(
         fs::path(kReleasesFolderName) / (std::to_string(release.Serial) + ".json"), bytes, key.get());
 
@@ -199,6 +258,7 @@
     SyncFolder(ReleasesFolder(options.server));
     SyncFolder(options.server);
     undo.Done();
+    if (difference) WarnOfDropped(*difference);
     std::printf("Published release %llu: %zu files, %llu bytes; %zu new objects stored (%llu bytes)",
                 static_cast<unsigned long long>(release.Serial), release.Files.size(),
                 static_cast<unsigned long long>(totalBytes), copies.size() - replaced,
@@ -212,6 +272,11 @@
     if (listed > 0)
         std::printf("; %zu patches listed, %llu bytes of them new", listed,
                     static_cast<unsigned long long>(patchBytes));
+    if (difference)
+        std::printf("; against release %llu: %zu files new, %zu changed, %zu dropped, %zu unchanged",
+                    static_cast<unsigned long long>(difference->Before), difference->Added,
+                    difference->Changed, difference->Dropped.size(), difference->Unchanged);
+    // The serial stays alone on the last line, for scripts.
     std::printf("\n%llu\n", static_cast<unsigned long long>(release.Serial));
 }
 
